The DNS section's list settings, meaning its server lists and the fake-IP filter, can only be read from JSON arrays. Someone who writes a single server as plain text gets an error, or silently loses the whole section to defaults in the lenient read. A plain text should count as a list of that one entry, and a blank text as an empty list. Written output should keep using arrays.

`Dns::fromJson` reads its five text lists, `default-nameserver`, `fake-ip-filter`, `nameserver`, `fallback` and `proxy-server-nameserver`, with the plain `in.read`. For a `QList<QString>` field that call accepts only a JSON array, so a bare string throws a `JsonError`. One server is a common setup, and writing it without brackets is an easy slip whose meaning is clear. The cost is high in the lenient path, because `fromJsonOrDefault` answers any `JsonError` inside the object with a default record. One missing pair of brackets therefore also discards a custom `listen` and every other setting that could be read.

I put the tolerance in a small file-local helper that `fromJson` calls for those five keys. Teaching the shared `QList` codec to accept a string would be shorter, but it would loosen the reading of lists in other records, which nobody asks for here. Guarding each list separately, so that a bad one falls back to its default, would hide the user's choice behind the default servers instead of honouring it. The helper changes what counts as readable for this section and leaves real errors as errors.

Take an object with a custom `listen` and `"nameserver": "system"`. Today the strict reader throws on `nameserver`, and the lenient one returns the default DoH servers and the default `listen`. With the helper both return a `nameserver` list holding the one entry `system`, and the custom `listen` survives. For `"fallback": ""` the present code fails in the same way. The new code gives an empty list, just as `[]` does, because a list holding one empty server name would be of no use to the core.

The helper handles only strings itself and passes every other case to `in.read`. An absent or null key therefore still keeps the default list, an array is still decoded entry by entry, and a number or an object still throws the same located error. A non-blank text is stored exactly as written, like an array entry. I do not split it at commas, because a filter entry may probably contain one, and guessing separators would turn one entry into several. `nameserver-policy` is a map, so a single text has no obvious meaning there and it keeps its plain read.

The writer needs no change: the fields are still lists, so a section read from a single text is written back with an array, and reading that again gives an equal record. A test should pin down a single text for each of the five keys, a blank text giving an empty list, and null keeping the default. It should also check that a number in `nameserver` still throws from `fromJson`, and that `fromJsonOrDefault` keeps a custom `listen` beside a single-text `nameserver`.

@@ -8,7 +8,26 @@
 
 #include "model/config/GuardedRead.h"
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// Reads a list of texts that may also be given as one plain text: "a" counts as ["a"], and a blank
+// text as []. Absent, null, arrays and wrong kinds are treated as in JsonFields::read.
+void readTextList(const JsonFields& in, std::string_view key, QList<QString>& field)
+{
+    const Json* value = in.find(key);
+    if (!value || !value->is_string()) {
+        in.read(key, field);
+        return;
+    }
+    const QString text = vantorel::fromJson<QString>(*value);
+    field = text.trimmed().isEmpty() ? QList<QString> {} : QList<QString> { text };
+}
+
+} // namespace
 
 QString Dns::toString() const
 {
@@ -69,14 +88,15 @@
     in.read("use-system-hosts", dns.useSystemHosts);
     in.read("respect-rules", dns.respectRules);
     in.read("ipv6", dns.ipv6);
-    in.read("default-nameserver", dns.defaultNameserver);
+    // The lists also accept a single plain text; toJson always writes them as arrays.
+    readTextList(in, "default-nameserver", dns.defaultNameserver);
     in.read("enhanced-mode", dns.enhancedMode);
     in.read("fake-ip-range", dns.fakeIpRange);
-    in.read("fake-ip-filter", dns.fakeIpFilter);
+    readTextList(in, "fake-ip-filter", dns.fakeIpFilter);
     in.read("nameserver-policy", dns.nameserverPolicy);
-    in.read("nameserver", dns.nameserver);
-    in.read("fallback", dns.fallback);
-    in.read("proxy-server-nameserver", dns.proxyServerNameserver);
+    readTextList(in, "nameserver", dns.nameserver);
+    readTextList(in, "fallback", dns.fallback);
+    readTextList(in, "proxy-server-nameserver", dns.proxyServerNameserver);
     // This is a plain read, not a guarded one, so a bad filter is not replaced alone. Through
     // fromJsonOrDefault it costs the whole section: a readable custom "listen" is dropped as well.
     in.read("fallback-filter", dns.fallbackFilter);
